The rollback benchmark accepts any input log, yet it always takes its snapshot from tick 3000 on, a point chosen for the busy match. With another log, the match may start later or be quiet there, and if no match runs in the measured stretch, the figures are computed from empty sample lists. Let an optional third argument choose the tick from which the snapshot is taken, with 3000 as the default, and reject a malformed one with the usage text. Print the tick at which the snapshot was actually taken. When there is nothing to measure, say so on standard error and exit with status 1.

The program takes a log and a repeat count on the command line, but the place where it measures is fixed. The constant kFrom is 3000, and its comment says why: the match is well under way there and every torpedo flies. That is a statement about the busy match, the default log. Nothing makes it true of a log that somebody passes as the first argument.

The same constant also bounds the runs. The straight run ends at kFrom + 4000, which is tick 7000, and every rollback run ends there at the latest. A log whose interesting stretch lies beyond that tick cannot be measured at all, and a log that is quiet at tick 3000 gives figures for a quiet match without any hint that this has happened.

The worst case is a log in which no match runs between those two ticks. AtPassPoint is called from the match loop, so it then never takes a snapshot, and the vectors snapshots, putBacks and times stay empty. Of sorts an empty vector, reads v[0] and calls v.back(). Both accesses are undefined behaviour, so the program may print nonsense or crash instead of explaining that there was nothing to time.

I want the starting tick to be an argument after REPEATS, because the program already takes its options by position and a named option would be a second convention for one value. The default stays 3000, so a call with no arguments, or with one or two, measures at the same place as before. The distance of 4000 ticks from the starting tick to the end of a run also stays, but it gets a name, and the end is computed once in main so that the straight run and the rollback runs cannot disagree.

An alternative is to find the busiest tick automatically, for instance by counting flying torpedoes in the state. That would need a definition of "busy" that suits every log, and it would make two runs harder to compare. A tick number is explicit, and it matches the way input logs stamp their events. Rollbacks therefore receives the tick through its constructor and compares against a member instead of the constant.

For parsing I prefer std::from_chars to the std::atoi used for REPEATS. With std::atoi, a tick mistyped as a word would silently become 0, and 0 is a legitimate value here: it means the first pass point of the first match. Reading into a uint32_t with std::from_chars and requiring it to stop at the end of the text rejects "-5", "3000x", an empty string and anything above 4294967295. The 32-bit range also means that adding 4000 in uint64_t cannot overflow. A bad value goes through the existing usage message and status 2, with a line that says a tick number was expected.

Take a log whose only match starts at tick 9000 and goes on for a long time. Under the present code the run ends at tick 7000, no snapshot is taken, and Of is handed empty vectors. With the default start, the new code reports that there is no match pass point between tick 3000 and tick 7000 and returns 1. With 9500 as the third argument, the straight run ends at tick 13500, the snapshot is taken at the first pass point from tick 9500 on, and all the figures are real.

There is a second way to end up without samples. A snapshot may be taken and the match may then stop, or the run may reach its end, before a pass point at least `back` ticks later. In that case snapshots is filled but times is empty, so checking only the first vector is not enough. I check both straight after each run and give each its own message, because the remedy differs: the first calls for a start where a match is running, the second usually for an earlier one. Figures already printed for smaller distances are valid and stay on standard output.

The requested tick and the actual one can differ, since the snapshot waits for a pass point. If the match begins at tick 3400, the default start takes the snapshot only then. I therefore print the tick held in the snapshot's registers, once, beside the snapshot timings. This adds one line to the output. The one-tick figure still covers the whole run from its beginning, so a later start averages over more ticks, and its comment should say so without naming the old constant.

A test should pin down that the default call and an explicit 3000 report the same snapshot tick, and that "-5" and "3000x" both give the usage text and status 2. It should also run a log without any match and expect status 1 with a message on standard error. Timings themselves vary from machine to machine, so I would not assert on them. The usage text and the opening comment have to mention the new argument as well, since they are where a user learns about it.

@@ -2,10 +2,16 @@
 // torpedoes a side): a snapshot, putting one back, one match tick, and going
 // back 1, 4, 8 and 15 ticks and playing them again up to the present.
 //
-//   zorvanek_rollback_cost [LOG [REPEATS]]   (default: the busy match, 2000)
+//   zorvanek_rollback_cost [LOG [REPEATS [FROM]]]
+//                                   (default: the busy match, 2000, 3000)
+//
+// The snapshot is taken at the first pass point of a match from tick FROM on;
+// every run ends 4000 ticks after FROM. With no match there to measure the
+// program says so and ends with status 1.
 //
 // Each figure is the median and the worst of REPEATS, in microseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +37,35 @@
   return {v[v.size() / 2], v.back()};
 }
 
-// The match is well under way here: every torpedo flies.
-constexpr uint64_t kFrom = 3000;
+// FROM unless it is given. The busy match is well under way here: every
+// torpedo flies.
+constexpr uint64_t kDefaultFrom = 3000;
+// A run ends this many ticks after FROM.
+constexpr uint64_t kTicksAfterFrom = 4000;
 
-// At the first pass point from tick kFrom on it takes a snapshot; `back`
+// Reads a tick number: decimal digits and nothing else, at most 32 bits
+// (nearly two years of ticks). On failure `out` is left alone.
+bool ParseTick(const std::string& text, uint64_t& out) {
+  uint32_t tick = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, tick);
+  if (failure != std::errc{} || stop != end) return false;
+  out = tick;
+  return true;
+}
+
+// At the first pass point from tick `from` on it takes a snapshot; `back`
 // ticks later it goes back to it, again and again, timing each return.
 class Rollbacks : public zv::PassWatch {
  public:
-  Rollbacks(uint64_t back, int repeats) : back_(back), repeats_(repeats) {}
+  Rollbacks(uint64_t from, uint64_t back, int repeats) : from_(from), back_(back), repeats_(repeats) {}
+  // The tick the snapshot was taken at, once there is one.
+  uint64_t SnapshotTick() const { return snapshot_.machine.ticks; }
   std::vector<double> times, snapshots, putBacks;
 
   void AtPassPoint(zv::Game& g, zv::MatchPoint at) override {
     const uint64_t tick = g.machine.TicksDelivered();
-    if (!taken_ && tick >= kFrom) {
+    if (!taken_ && tick >= from_) {
       for (int i = 0; i < repeats_; ++i) {
         const auto s = Clock::now();
         zv::TakeSnapshot(g, at, snapshot_);
@@ -71,7 +93,7 @@
   }
 
  private:
-  uint64_t back_;
+  uint64_t from_, back_;
   int repeats_;
   bool taken_ = false, started_ = false;
   zv::Cycle origin_ = 0;
@@ -84,12 +106,15 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : std::string(ZV_BENCH_DIR) + "/busy_match.log";
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 2000;
+  uint64_t from = kDefaultFrom;
   zv::InputLog log;
   std::string error;
-  if (!zv::ReadInputLog(path, log, error) || repeats < 1) {
-    std::fprintf(stderr, "usage: zorvanek_rollback_cost [LOG [REPEATS]]\n%s\n", error.c_str());
+  if (argc > 3 && !ParseTick(argv[3], from)) error = "FROM: expected a tick number";
+  if (!error.empty() || !zv::ReadInputLog(path, log, error) || repeats < 1) {
+    std::fprintf(stderr, "usage: zorvanek_rollback_cost [LOG [REPEATS [FROM]]]\n%s\n", error.c_str());
     return 2;
   }
+  const uint64_t until = from + kTicksAfterFrom;
   auto run = [&](zv::PassWatch* watch, uint64_t ticks) {
     zv::HeadlessHost host(log.events);
     host.echoPrint = false;
@@ -103,20 +128,31 @@
     zv::RunProgram(game);
   };
 
-  // One tick of the match, from a straight run of kFrom ticks to kFrom + 4000.
+  // One tick, from a straight run of all the ticks up to `until`.
   std::vector<double> tick;
   for (int i = 0; i < 5; ++i) {
     const auto s = Clock::now();
-    run(nullptr, kFrom + 4000);
-    tick.push_back(Micros(Clock::now() - s) / static_cast<double>(kFrom + 4000));
+    run(nullptr, until);
+    tick.push_back(Micros(Clock::now() - s) / static_cast<double>(until));
   }
   std::printf("%s, passes per tick %d\n", path.c_str(), log.passesPerTick.value_or(2));
   std::printf("  one tick (whole run, attract and match): median %.2f us of 5 runs\n", Of(tick).median);
   std::printf("  snapshot size: %zu bytes\n", sizeof(zv::MatchSnapshot));
   for (const uint64_t back : {1, 4, 8, 15}) {
-    Rollbacks watch(back, repeats);
-    run(&watch, kFrom + 4000);
+    Rollbacks watch(from, back, repeats);
+    run(&watch, until);
+    if (watch.snapshots.empty()) {
+      std::fprintf(stderr, "%s: no match pass point between tick %llu and tick %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(from), static_cast<unsigned long long>(until));
+      return 1;
+    }
+    if (watch.times.empty()) {
+      std::fprintf(stderr, "%s: no match pass point %llu ticks after the snapshot at tick %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(back), static_cast<unsigned long long>(watch.SnapshotTick()));
+      return 1;
+    }
     if (back == 1) {
+      std::printf("  snapshot taken at tick %llu\n", static_cast<unsigned long long>(watch.SnapshotTick()));
       const Figure s = Of(watch.snapshots), p = Of(watch.putBacks);
       std::printf("  take a snapshot: median %.2f us, worst %.2f\n", s.median, s.worst);
       std::printf("  put one back: median %.2f us, worst %.2f\n", p.median, p.worst);
